The content hash tests take the value once, after the last piece has arrived. Also check a value taken while bytes are still arriving: it should match the hash of the bytes so far and leave the final value unaffected, so that a progress check can be trusted.

hashInPieces feeds each piece to one ContentHash and calls value() once, in its return statement, after the last update. A test built on it therefore says nothing about a value taken between two updates. ContentHash declares value() const and says that the value depends only on the bytes, so a midway call should give the hash of the prefix and leave the state fit for more bytes. An implementation that finished its state in place when asked would break that promise, yet the single call at the end would not reveal it.

I let hashInPieces optionally record the value at each cut, through a pointer that defaults to null. The existing two-argument calls then keep their behaviour, including the one with everyByte. A separate loop in the new test would repeat the slicing that the helper already does. Taking the value at the cuts on every call would change what the existing checks exercise, because they would no longer cover an uninterrupted sequence of updates.

The cuts need to sit where the hash probably changes how it treats its input: around 240 bytes, around the 256-byte buffer and around the 1,024-byte block. I also include 0, where nothing has arrived yet, and 5000, where the whole sample has arrived and the last update is empty. The test should compare each recorded value with ContentHash::of for the same prefix, and the returned value with the hash of the whole sample. It also has to check that there are as many values as cuts before it indexes them.

With 5000 bytes and the cuts 64 and 1024, the present helper returns only the hash of all 5000 bytes. With a vector passed in, it returns that same hash and also stores two values, which must equal the hashes of the first 64 and the first 1024 bytes. If the call at 64 disturbed the state, the value at 1024 or the final one should differ, and the message names the prefix length for a mismatch at a cut.

@@ -11,12 +11,17 @@
 namespace kestrelane {
 namespace {
 
-std::uint64_t hashInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// `valuesAtCuts`, where given, receives the value taken at each cut.
+std::uint64_t hashInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                           std::vector<std::uint64_t>* valuesAtCuts = nullptr) {
     ContentHash hash;
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
         hash.update(bytes.substr(start, cut - start));
         start = cut;
+        if (valuesAtCuts != nullptr) {
+            valuesAtCuts->push_back(hash.value());
+        }
     }
     hash.update(bytes.substr(start));
     return hash.value();
@@ -52,6 +57,20 @@
     std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
     everyByte.pop_back();
     EXPECT_EQ(hashInPieces(bytes, everyByte), whole);
+}
+
+// The value can be asked for while bytes still arrive: it is that of the bytes
+// so far, and asking leaves the values that follow as they would have been.
+TEST(ContentHashTests, AValueTakenMidwayIsThatOfTheBytesSoFar) {
+    const std::string bytes = sampleText(5000);
+    const std::vector<std::size_t> cuts = {0, 1, 64, 240, 241, 256, 257, 1024, 1025, 4999, 5000};
+    std::vector<std::uint64_t> values;
+    EXPECT_EQ(hashInPieces(bytes, cuts, &values), ContentHash::of(bytes));
+    ASSERT_EQ(values.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(values[i], ContentHash::of(std::string_view(bytes).substr(0, cuts[i])))
+            << "after " << cuts[i] << " bytes";
+    }
 }
 
 // A file that changed in any one place, or only in length, gives another value.
